The --list output of makegendata gives each airplane's figures and each field's layout, but it does not say which airplanes the folder's settings use on the carriers or in formation. Print both groups too, and say so when one is empty, so a choice of classes can be judged from the listing.

With --list, main calls ListAirplanes and then ListFields, and the header comment promises just that: airplanes with their figures, and fields with runway, carrier and hills. The folder's settings also sort the airplanes into those that fly on the carriers and those that fly in formation, and the listing is silent about this. Someone who narrows --classes can end up with no airplane for one of these demonstrations and has to open the written settings to find out.

The rule for both groups already lives in SdGenSettings, which SdBuildGeneratedFolder uses for the settings file. I call that function on the same generated airplanes and fields and print its carrierAirplanes and formationAirplanes. Two more columns in the airplane table would be an alternative, but they would repeat the shape and class tests here, and those could drift away from what the folder really contains. Generating the airplanes and fields again is harmless, because the same options always give the same result.

The groups can be long, since a run may ask for many airplanes per class, so each row breaks after six names and the following line is indented to the name column. For a group of seven names, the first line holds six and the second holds one. An empty group must not look like a truncated line, so it prints "none". With --classes BIZJET,HEAVY, the listing today ends with the last field. Afterwards a blank line and two rows follow it, and the formation row reads "none", as the carriers row probably does too.

The new rows come after the fields, so the two existing tables keep their text and order. The header comment needs a sentence about them. A test should pin down that the printed names match the carrier and formation lists from SdGenSettings for the same options, that an empty group prints "none", and that a group of exactly six names stays on one line.

@@ -12,7 +12,8 @@
 // --fields (3 unless given) fields. The folder is complete (settings, flight
 // options, template lists, ground objects, shapes, textures and sounds) and
 // holds exactly the generated files afterwards. --list prints each airplane
-// with its figures and each field with its runway, carrier and hills.
+// with its figures and each field with its runway, carrier and hills, then
+// the airplanes that the settings fly on the carriers and in formation.
 //
 // With problems found by the checks nothing is written, the problems are
 // listed and the exit code is 1; a wrong command line gives 2.
@@ -113,6 +114,24 @@
     }
 }
 
+// The airplanes of the settings' carrier and formation lists, six to a line.
+void ListRoles(const SdGenOptions &o)
+{
+    const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(o);
+    const std::vector<SdField> fields = SdGenerateFields(o);
+    const SdSettings s = SdGenSettings(airplanes, fields);
+    const auto row = [](const char *role, const auto &names) {
+        printf("%-10s%s", role, names.empty() ? " none" : "");
+        for (size_t i = 0; i < names.size(); ++i) {
+            printf("%s %-16s", i > 0 && i % 6 == 0 ? "\n          " : "", std::string(names[i]).c_str());
+        }
+        printf("\n");
+    };
+    printf("\n");
+    row("carriers", s.carrierAirplanes);
+    row("formation", s.formationAirplanes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +150,7 @@
     if (o.list == 1) {
         ListAirplanes(o.gen);
         ListFields(o.gen);
+        ListRoles(o.gen);
     }
     if (!SdWriteFolder(o.folder, folder.files)) {
         fprintf(stderr, "makegendata: cannot write %s\n", o.folder);
